The colour commands on the sprite pages give no feedback when they have little or no effect. A strip click with the ramps protected, or a bitmap that covers few pixels, looks like a command that did not run, and a brightness button at its limit does nothing at all.

After a brightness step, a recolour, Add Sparkles or a successful Import Bitmap, the status line should say how many pixels changed. If none did, it should say how many ramps are protected, if any. At the brightness limit it should name the limit. While a sprite folder is linked, the line should stay with the link's own messages.

The four commands here that alter pixels share one shape: they hand a lambda to `m_document.change`, then repaint the preview. The `Status` is thrown away for Brightness, Recolor and Add Sparkles, and Import Bitmap looks at it only to report a failure. Nothing measures what the lambda did, so the user has to judge the effect by eye. That is hard when a handful of pixels move, and impossible to tell from a dead button when none do.

Protection is the most likely cause of such a silent result. Each lambda passes `protectedRamps()` to the colour operation, which leaves marked ramps alone. With all 18 boxes ticked, a click on the strip runs the whole recolour, changes no pixel and repaints an identical preview. The brightness limit is a second cause: `stepPageBrightness` returns false there, `stepped` stays false, and the handler ends without any sign that the click arrived.

The dialog already has a place for this. `MainDialog` declares `showStatus`, and its status line is documented as saying what Export, Import and the linked folder did. A message box would be wrong for commands that are clicked many times in a row, and a new label would need changes to the dialog itself. A line of text that the next report replaces fits how these commands are used.

For the count I can use the way `EditorDocument::change` works: the edit receives a copy of the object, and `m_object` is replaced only after the edit succeeds. Inside the lambda, `m_object` is therefore still the old state and `object` the new one, so a byte comparison of their data chunks needs no extra copy. Counting after `change` returns would be too late, because the old state is gone from `m_object` by then, and it could also pick up icon bytes if the icons are recomposed along the way.

I compare the whole chunk and do not go sprite by sprite over the page's range. `spriteSpan` lets a sprite run to the end of the data when the next sprite starts before it, so spans can overlap in an oddly ordered file, and summing per sprite would count a pixel twice. The colour operations edit palette indices in place, one byte per pixel, so each differing byte is one changed pixel. The cost is one linear pass over the chunk, small beside the clone that `change` makes for every edit.

The wording depends on the count. One pixel gets the singular and larger counts the plural. Zero gives "no pixel changed", followed by the number of protected ramps when at least one is marked. I state that number and do not claim that protection is the cause, because zero has other explanations too, such as a bitmap that does not cover the sprites or a page that already has the chosen colours. The command name is joined on outside the `arg` calls, so a percent sign in an imported file's name cannot be taken for a placeholder.

Take Recolor with all 18 boxes ticked. Under the present lines the lambda changes nothing and `refreshPreview` draws the same picture. Under the new lines `changed` is 0, and the status line reads "Recolor: no pixel changed (18 of 18 ramps protected)". If the same click moves 340 pixels with no box ticked, it reads "Recolor: 340 pixels changed".

Now take a page whose brightness counter is 12 and a click on the up button. Today `stepped` is false and nothing follows. Afterwards there is still no repaint, but the line reads "Brightness: already at the limit of 12", and for the down button at the other end it names -12. `stepPageBrightness` also returns false when there is no data, so I compare the counter with the limit in the direction of the step before saying this. Without an object the counter is probably 0, and the handler then stays silent as it does now.

The linked folder needs care. Its messages go to the same line, and a successful edit probably causes a write-back that reports there. A pixel count written afterwards could hide the link's message, so the colour commands write nothing there while `linkedFolder()` is set. Import failures keep their existing reports, and only a successful import gets a count. Add Sparkles outside a sprite page or without an object still just repaints, since the new text is set inside the existing condition.

Tests should pin the `statusLine()` text for an effective recolour, for a recolour with every box ticked, and for a brightness click at both limits. The expected count can come from comparing the object's data before and after a command, as long as the two icon sprites are left out of that comparison. One more test should link a folder, run a colour command and check that no pixel count appears on the line. A failed import should leave the line's text as it was.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MainDialog.h"
 #include "app/TextCodec.h"
@@ -11,6 +13,31 @@
 #include "preview/ColourOperations.h"
 
 namespace trellisor {
+
+namespace {
+
+// The pixels a colour command changed. The commands edit palette indices in place, so every byte
+// that differs between the two chunks is one pixel.
+std::uint32_t changedPixelCount(const PathObject& before, const PathObject& after) {
+    const std::uint32_t size = std::min(before.m_dataSize, after.m_dataSize);
+    std::uint32_t changed = 0;
+    for (std::uint32_t at = 0; at < size; ++at)
+        if (before.m_data[at] != after.m_data[at]) ++changed;
+    return changed;
+}
+
+// The status line's text after a colour command; when no pixel changed it also gives the number
+// of protected ramps, the usual reason.
+QString changedPixelsText(const QString& command, std::uint32_t changed, const ProtectedRamps& marks) {
+    if (changed == 1) return command + QStringLiteral(": 1 pixel changed");
+    if (changed > 1) return command + QStringLiteral(": %1 pixels changed").arg(changed);
+    const int marked = int(std::count(marks.begin(), marks.end(), true));
+    if (marked == 0) return command + QStringLiteral(": no pixel changed");
+    return command +
+           QStringLiteral(": no pixel changed (%1 of %2 ramps protected)").arg(marked).arg(kRampCount);
+}
+
+}  // namespace
 
 // Reads the boxes at each call, so a box checked a moment ago counts at once; every slot must
 // already be filled by createProtectedChecks.
@@ -30,14 +57,25 @@
     if (!isSpritePage(m_currentPage)) return;
     const int page = m_currentPage;
     bool stepped = false;
+    std::uint32_t changed = 0;
     (void)m_document.change(QStringLiteral("Brightness"), [&](PathObject& object,
                                                               BrightnessCounters& brightness) {
         // The page is copied before the change, and the lambda reports through stepped whether
-        // anything moved; the change itself always returns ok.
+        // anything moved; the change itself always returns ok. m_object is still the old state here.
         stepped = stepPageBrightness(object, page, brightness[std::size_t(page)], delta, protectedRamps());
+        if (stepped) changed = changedPixelCount(m_object, object);
         return Status::ok();
     });
-    if (stepped) refreshPreview();  // at the limit: nothing, not even a repaint
+    const int limit = delta > 0 ? kBrightnessLimit : -kBrightnessLimit;
+    // While a folder is linked, the status line is left to the link's messages.
+    if (stepped) {
+        refreshPreview();
+        if (!linkedFolder())
+            showStatus(changedPixelsText(QStringLiteral("Brightness"), changed, protectedRamps()));
+    } else if (!linkedFolder() && m_brightness[std::size_t(page)] == limit) {
+        // At the limit nothing changes and nothing is repainted; the status line says why.
+        showStatus(QStringLiteral("Brightness: already at the limit of %1").arg(limit));
+    }
 }
 
 void MainDialog::OnBrightnessUp() { stepBrightness(+1); }
@@ -53,17 +91,21 @@
     // Without a loaded object, or on the String Table page, the click does nothing and nothing is
     // repainted.
     if (!m_object.isLoaded() || m_currentPage == PageStringTable) return;
+    std::uint32_t changed = 0;
     {
         WaitCursor wait(*m_ui);
         const int page = m_currentPage;
         (void)m_document.change(QStringLiteral("Recolor"), [&](PathObject& object) {
             // The ramp comes from rampAtStripPoint and is narrowed to a byte for recolourPage.
             recolourPage(object, page, std::uint8_t(ramp), protectedRamps());
+            changed = changedPixelCount(m_object, object);
             return Status::ok();
         });
     }
     // The wait cursor's scope ends above, so it is gone before the repaint.
     refreshPreview();
+    if (!linkedFolder())
+        showStatus(changedPixelsText(QStringLiteral("Recolor"), changed, protectedRamps()));
 }
 
 void MainDialog::OnAddSparkles() {
@@ -71,10 +113,14 @@
     // repainted.
     if (m_object.isLoaded() && isSpritePage(m_currentPage)) {
         const int page = m_currentPage;
+        std::uint32_t changed = 0;
         (void)m_document.change(QStringLiteral("Add Sparkles"), [&](PathObject& object) {
             addSparkles(object, page, protectedRamps());
+            changed = changedPixelCount(m_object, object);
             return Status::ok();
         });
+        if (!linkedFolder())
+            showStatus(changedPixelsText(QStringLiteral("Add Sparkles"), changed, protectedRamps()));
     }
     refreshPreview();
 }
@@ -101,14 +147,20 @@
             reportFailure(QString::fromLatin1(kBitmapDepthMessage));
         } else {
             const int page = m_currentPage;
+            std::uint32_t changed = 0;
             Status imported = m_document.change(QStringLiteral("Import Bitmap"), [&](PathObject& object) {
                 // The lambda returns importBitmapIntoPage's own Status, so its error text reaches
                 // the report below.
-                return importBitmapIntoPage(object, page, bitmap.value(), protectedRamps());
+                Status painted = importBitmapIntoPage(object, page, bitmap.value(), protectedRamps());
+                if (painted) changed = changedPixelCount(m_object, object);
+                return painted;
             });
             if (!imported)
                 reportFailure(QStringLiteral("Cannot import ") + choice->fileName + QStringLiteral(": ") +
                               QString::fromStdString(imported.error()) + QLatin1Char('.'));
+            else if (!linkedFolder())
+                showStatus(changedPixelsText(QStringLiteral("Import Bitmap ") + choice->fileName, changed,
+                                             protectedRamps()));
         }
     }
     refreshPreview();
